The checks on reading signatures cover "any number" only for a function that takes no required argument. The wording "N or more", which the index check expects for a function with required arguments before "...", is stated nowhere as an expected result. Please pin the counts for such signatures and the index wording for each form of count, so that a slip in either shows up directly.

IndexCounts turns a row's counts into the text that the index must show. It has four outcomes: a single number, a range, "any", and a number followed by " or more". Its comment names only the first three. The fourth needs a signature with at least one required argument and "...", and the table of signature cases has no such entry: its one unlimited signature is "[...]", with a minimum of 0. Whether any row in functions.list has that shape still has to be checked. If none does, the " or more" branch probably never runs in the suite.

The mixed shape is also the easiest to get wrong. signature::Count does not count "..." in maximum, but it does count the named arguments before it. So "image [, ...]" gives minimum 1, maximum 1 and unlimited true. IndexCounts returns "1 or more" for this only because it tests unlimited before it compares minimum with maximum. With those two tests swapped, the same counts would read "1", and the helper would then demand a wrong entry from the index. Likewise "image, file [, level, ...]" gives 2, 3 and true, which reads "2 or more". If unlimited were ignored, it would read "2-3".

I put the wording check right after IndexCounts and feed it signatures through signature::Count, not hand-built Counts values. That way each case starts from the text a maintainer writes in a row and ends at the text the index has to show. I could add a column for the wording to the existing table of cases instead. That would mix the parsing in signature.h with a helper that belongs to this test alone, and a failure would say less clearly which of the two is wrong. Requiring more of the reference itself is another option, but that depends on what the document contains, whereas these cases depend only on the code.

The existing table of counts gains the two mixed signatures, because a wrong maximum would not show in the wording: the unlimited branch never prints it. It also gains "image, file [, level, quality]", where one pair of brackets holds two optional arguments. The present table has only the nested form, "[, level [, quality]]". Both forms must give 2 and 4, since every argument from the first "[" on is optional.

Nothing changes in what the helper or the parser returns. "image [, ...]" already gives "1 or more", and "image, file [, level [, quality]] -> bytes" already gives "2-4"; the new cases turn those results into expectations. The wording check should cover all four outcomes, including "0" for a signature that has only a result, and "any" for "[...]", where minimum and maximum are both 0 and the order of the tests matters again. The comment above IndexCounts should name the fourth form as well, so that it describes everything the function can return.

@@ -64,11 +64,30 @@
     return lines;
 }
 
-// How the index writes a row's argument counts: "6", "0-1", "any".
+// How the index writes a row's argument counts: "6", "0-1", "any",
+// "1 or more".
 std::string IndexCounts(const signature::Counts& counts) {
     if (counts.unlimited) return counts.minimum ? std::to_string(counts.minimum) + " or more" : "any";
     if (counts.minimum == counts.maximum) return std::to_string(counts.minimum);
     return std::to_string(counts.minimum) + "-" + std::to_string(counts.maximum);
+}
+
+// The wording itself, from the signature to the text of the index.
+TEST(Signature, CountsReadAsTheIndexWritesThem) {
+    struct {
+        const char* text;
+        const char* index;
+    } cases[] = {{" -> text", "0"},
+                 {"image, x1:coord, y1, x2, y2, colour", "6"},
+                 {"[UNLOAD:unload]", "0-1"},
+                 {"image, file [, level [, quality]] -> bytes", "2-4"},
+                 {"[...]", "any"},
+                 // Named arguments before "..." are no upper bound.
+                 {"image [, ...]", "1 or more"},
+                 {"image, file [, level, ...] -> bytes", "2 or more"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndexCounts(signature::Count(c.text)), c.index) << c.text;
+    }
 }
 
 // GitHub's anchor for a heading of one word.
@@ -265,6 +284,11 @@
                  {"name:varname [, value:varvalue] -> text", 1, 2, false},
                  {"[UNLOAD:unload]", 0, 1, false},
                  {"[...]", 0, 0, true},
+                 // The maximum counts the named arguments, not the "...".
+                 {"image [, ...]", 1, 1, true},
+                 {"image, file [, level, ...] -> bytes", 2, 3, true},
+                 // Two optional arguments in one pair of brackets.
+                 {"image, file [, level, quality]", 2, 4, false},
                  {" -> text", 0, 0, false},
                  {"image, file [, level [, quality]] -> bytes", 2, 4, false}};
     for (const auto& c : cases) {
